The work pool tests only ever take results out of a window. They never check what a driving thread can learn without taking: how many tasks are in flight, whether the oldest has ended, and how a wait for it can be given up. They also never check that an exception from a task submitted straight to the pool comes out of `WaitIdle`. A run depends on both, so a regression there would pass unnoticed. Please cover these for ordinary results, failures, abandoned windows and stopped pools under both stop rules, without weakening any existing check.

The tests observe a window through `Submit`, `Full`, `Empty`, `TakeNext` and `Abandon`. `TOrderedWork` offers three more calls to the thread that drives it: `InFlight`, `NextReady` and `WaitNext`. None of the tests calls them. A mistake in any of the three, such as `NextReady` answering for the wrong task, would leave the whole suite green.

The second gap is `WaitIdle`. The pool promises that the first exception raised by a bare task since the last call comes out of it. The tests that call `WaitIdle` use it only to wait for quiet, with tasks that do not throw. An exception that is swallowed, raised twice or taken from the wrong task would go unseen.

Both gaps concern how an outcome reaches the thread that handed out the work, so I treat them together. Where an existing test already sets up the right situation, I sharpen it. I add new tests only for situations that do not exist yet. That avoids rebuilding the same arrangement of gates just to ask one more question of it.

The ordering test is the best place for `NextReady`. It has eight tasks running and lets them end from 7 down to 0. At the start of each pass the oldest task is still held by `go[0]`, so `NextReady` must be false, even when seven others have been let through. Today the loop asks nothing at that point. An implementation that reported any finished task would return true there in some pass and fail the new check.

After that loop I cannot simply expect `NextReady` to be true. `ended[i]` opens inside the task, before its return value has reached the window, so a busy machine could still show the result as missing. I therefore call `WaitNext` with no stop function first, expect true, and only then expect `NextReady` to be true. With eight tasks, `InFlight` must read 8 before the first `TakeNext` and 1 before the last.

The failure test needs the same treatment for a task that threw. After the results 0 and 10 are taken, three tasks remain, and the oldest is the one that raises "task 2 failed". Waiting for it must succeed quietly and leave the count at 3. Only `TakeNext` may raise, and the count is then 2, because the failed task leaves the window even though no value comes back. The values 30 and 40 still follow.

That test currently checks the message with a `try` nested inside `EXPECT_THROW`. I need the same check several more times for `WaitIdle`, so a small helper, `FailureOf`, returns the text of the `std::runtime_error` an action raises. It is no looser than the nested form. An action that raises nothing gives the text "nothing raised", which does not match, and an exception of another type passes through the helper and fails the test.

`WaitNext` with a stop function needs a test of its own, because its purpose is to give up. With the oldest task behind a gate and a stop function that says stop on its third call, the wait must return false after exactly 3 questions, with both tasks still in flight. A second wait opens the gate from inside the stop function and answers false, so it must end with true. A third wait, on a task that has already ended, must not ask at all, and the counter stays at 0. Finally, the results 1 and 2 come out as usual.

I keep these checks free of timing. The tick of one millisecond only decides how often the stop function is asked. Because the gate holds the task, the count of questions does not depend on how fast the machine is. I also declare the gates of the new tests before the pool, so they outlive any task that may still be using them.

For stopped pools the two rules give different pictures. Under `DropQueued`, the present test takes result 1 and then one dropped task, which throws `std::future_error`, and ignores the other three. I go through all four. Each counts as ended, since `WaitNext` returns true for it, and each raises only when taken. The refused `Submit` that follows must leave the window empty, which shows that a task the pool turned away does not linger in it. Under `FinishQueued`, a new test queues five tasks behind a gate, stops the pool from another thread and then opens the gate. Once `Stop` has returned, every result must be ready, with no further waiting.

The new `WaitIdle` test uses one worker, so the order of the bare tasks is fixed: a failure, a counting task, a second failure and another counting task. The call must raise "bare task 1 failed", and by then the counter must read 2, because the call raises only after the queue has run dry. The next call must raise nothing, as the second failure is not saved for later. A new failure after that must come out of the following call, which shows that the pool remains usable.

A failure inside a window must not leak into `WaitIdle`, since its result already carries it. A further test queues one failing window task and one failing bare task on two workers. `WaitIdle` must raise the bare one whichever ends first, and the window's exception must still be waiting for `TakeNext`. Since `WaitIdle` returns only when nothing is running, `NextReady` can be asked there without waiting first.

Abandoning also deserves a look from this side. Before `Abandon`, the window of 20 tasks has to report 20 in flight and nothing ready, because its running tasks end only when told to. In the test with two windows on one pool, abandoning `later` must not touch `busy`: its single task stays in flight and unfinished until `release` opens. The refused submit on the full window also gets a check that the count is still 2.

Last, I want a test that uses these calls as a run probably does: take whatever is ready between submits, wait only when the window is full, and drain at the end. With 500 numbered tasks and a window of 8, every result must come out in sequence, and after each submit the count in flight must equal the number submitted minus the number taken. How often `NextReady` is true varies from run to run, but these checks hold either way. The existing test that sums 2000 small results stays as it is, because a sum alone would not notice two results swapped.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,18 @@
 template <class Condition>
 void AwaitTrue(Condition condition) {
   while (!condition()) std::this_thread::yield();
+}
+
+// The text of the runtime_error an action raises. Any other exception passes through and fails
+// the test.
+template <class Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 TEST(WorkPool, ResultsComeBackInTheOrderGivenWhateverOrderTheyEnd) {
@@ -41,10 +54,16 @@
   // Every task runs at once; the test lets them end last first.
   started.WaitFor(kTasks);
   for (int i = kTasks - 1; i >= 0; --i) {
+    EXPECT_FALSE(work.NextReady());  // however many others have ended, the oldest has not
     go[i].Open();
     ended[i].Wait();
   }
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(work.TakeNext(), i);
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(work.InFlight(), static_cast<size_t>(kTasks - i));
+    EXPECT_TRUE(work.WaitNext({}, 10ms));  // its gate opens a little before its result arrives
+    EXPECT_TRUE(work.NextReady());
+    EXPECT_EQ(work.TakeNext(), i);
+  }
   EXPECT_TRUE(work.Empty());
 }
 
@@ -58,16 +77,12 @@
     });
   EXPECT_EQ(work.TakeNext(), 0);
   EXPECT_EQ(work.TakeNext(), 10);
-  EXPECT_THROW(
-      {
-        try {
-          work.TakeNext();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "task 2 failed");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // A failed task has ended like any other: its exception stays with it until it is taken.
+  EXPECT_TRUE(work.WaitNext({}, 10ms));
+  EXPECT_TRUE(work.NextReady());
+  EXPECT_EQ(work.InFlight(), 3u);
+  EXPECT_EQ(FailureOf([&] { work.TakeNext(); }), "task 2 failed");
+  EXPECT_EQ(work.InFlight(), 2u);
   EXPECT_EQ(work.TakeNext(), 30);
   EXPECT_EQ(work.TakeNext(), 40);
 }
@@ -85,6 +100,7 @@
     }));
   EXPECT_TRUE(work.Full());
   EXPECT_FALSE(work.Submit([](const std::atomic<bool>&) { return 99; }));
+  EXPECT_EQ(work.InFlight(), 2u);  // the refused task took no place
 
   // The one worker holds task 0, task 1 fills the queue: a plain submit waits for room, so it
   // can only get through after the gate lets task 0 end. (Were it not to wait, it would get
@@ -120,6 +136,45 @@
                 10ms),
             7);
   EXPECT_GE(turns, 3);
+}
+
+// WaitNext only looks at the oldest task: whether the wait is given up or not, the task stays in
+// the window until it is taken.
+TEST(WorkPool, AWaitForTheOldestTaskCanBeGivenUpAndLeavesItInFlight) {
+  Gate gate;
+  TWorkPool pool(1, TStopRule::DropQueued);
+  TOrderedWork<int> work(pool, 2);
+  EXPECT_FALSE(work.NextReady());  // nothing in flight
+  ASSERT_TRUE(work.Submit([&](const std::atomic<bool>&) {
+    gate.Wait();
+    return 1;
+  }));
+  ASSERT_TRUE(work.Submit([](const std::atomic<bool>&) { return 2; }));
+
+  // The gate holds the task, so the wait ends only because the third answer says so.
+  int asked = 0;
+  EXPECT_FALSE(work.WaitNext([&] { return ++asked == 3; }, 1ms));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(work.NextReady());
+  EXPECT_EQ(work.InFlight(), 2u);
+
+  // A wait that is not given up lasts until the task has ended.
+  EXPECT_TRUE(work.WaitNext(
+      [&] {
+        gate.Open();
+        return false;
+      },
+      1ms));
+  EXPECT_TRUE(work.NextReady());
+  EXPECT_EQ(work.InFlight(), 2u);
+
+  // Once the task has ended there is nothing left to ask.
+  asked = 0;
+  EXPECT_TRUE(work.WaitNext([&] { return ++asked > 0; }, 1ms));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(work.TakeNext(), 1);
+  EXPECT_EQ(work.TakeNext(), 2);
+  EXPECT_FALSE(work.NextReady());
 }
 
 TEST(WorkPool, AbandonStopsTheRunningTaskAndDropsTheRestUnrun) {
@@ -139,6 +194,8 @@
         return 0;
       });
     bothRunning.WaitFor(2);
+    EXPECT_EQ(work.InFlight(), 20u);
+    EXPECT_FALSE(work.NextReady());
     // The running tasks end only because the flag tells them to: Abandon returning at all shows
     // it; the limit only keeps a fault from hanging the test.
     const quorvel::test::Stopwatch watch;
@@ -172,8 +229,15 @@
   gate.Open();
   stopper.join();
   EXPECT_EQ(work.TakeNext(), 1);
-  EXPECT_THROW(work.TakeNext(), std::future_error);  // dropped unrun
+  // A dropped task counts as ended: the wait for it succeeds, and only taking it raises.
+  for (int left = 4; left > 0; --left) {
+    EXPECT_EQ(work.InFlight(), static_cast<size_t>(left));
+    EXPECT_TRUE(work.WaitNext({}, 10ms));
+    EXPECT_TRUE(work.NextReady());
+    EXPECT_THROW(work.TakeNext(), std::future_error);  // dropped unrun
+  }
   EXPECT_FALSE(work.Submit([](const std::atomic<bool>&) { return 3; }));
+  EXPECT_TRUE(work.Empty());  // the refused task did not stay in the window
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
@@ -206,6 +270,61 @@
   }
 }
 
+// On a pool that runs its queue before it stops, a window loses nothing: once Stop has returned,
+// every task queued before it has its result ready.
+TEST(WorkPool, AStoppedPoolThatFinishesItsQueueLeavesEveryResultReady) {
+  constexpr int kTasks = 5;
+  Gate gate;
+  TWorkPool pool(1, TStopRule::FinishQueued, 8);
+  TOrderedWork<int> work(pool, 8);
+  for (int i = 0; i < kTasks; ++i)
+    ASSERT_TRUE(work.Submit([&gate, i](const std::atomic<bool>&) {
+      gate.Wait();
+      return i;
+    }));
+  std::thread stopper([&] { pool.Stop(); });
+  AwaitTrue([&] { return pool.Stopping(); });
+  EXPECT_FALSE(work.NextReady());
+  gate.Open();
+  stopper.join();
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(work.NextReady());
+    EXPECT_EQ(work.TakeNext(), i);
+  }
+  EXPECT_TRUE(work.Empty());
+}
+
+// A bare task has no result to carry its exception: WaitIdle raises the first one since the last
+// call, once the tasks behind the failed one have run too.
+TEST(WorkPool, WaitIdleRaisesTheFirstFailureOfTheBareTasksOnce) {
+  std::atomic<int> ran{0};
+  TWorkPool pool(1, TStopRule::DropQueued, 8);
+  ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("bare task 1 failed"); }));
+  ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+  ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("bare task 2 failed"); }));
+  ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+  EXPECT_EQ(FailureOf([&] { pool.WaitIdle(); }), "bare task 1 failed");
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_NO_THROW(pool.WaitIdle());  // the second failure is not saved for later
+  // The pool goes on working, and a new failure is reported again.
+  ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("bare task 3 failed"); }));
+  EXPECT_EQ(FailureOf([&] { pool.WaitIdle(); }), "bare task 3 failed");
+}
+
+// What a window's task throws travels in its result alone and never comes out of WaitIdle.
+TEST(WorkPool, AFailureInAWindowStaysOutOfWaitIdle) {
+  TWorkPool pool(2, TStopRule::DropQueued);
+  TOrderedWork<int> work(pool, 2);
+  ASSERT_TRUE(work.Submit([](const std::atomic<bool>&) -> int {
+    throw std::runtime_error("window task failed");
+  }));
+  ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("bare task failed"); }));
+  EXPECT_EQ(FailureOf([&] { pool.WaitIdle(); }), "bare task failed");
+  EXPECT_TRUE(work.NextReady());
+  EXPECT_EQ(FailureOf([&] { work.TakeNext(); }), "window task failed");
+  EXPECT_TRUE(work.Empty());
+}
+
 // Urgent tasks start before every normal one queued, each kind in the order given.
 TEST(WorkPool, UrgentTasksStartFirstAndEachKindInItsOrder) {
   TWorkPool pool(1, TStopRule::DropQueued, 16);
@@ -269,6 +388,9 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(later.Submit([&](const std::atomic<bool>&) { return ++ran; }));
     later.Abandon();  // would wait for the busy thread, and so forever, were the tasks waited for
     EXPECT_TRUE(later.Empty());
+    // The other window keeps its task, which is still running.
+    EXPECT_EQ(busy.InFlight(), 1u);
+    EXPECT_FALSE(busy.NextReady());
   }
   release.Open();
   EXPECT_EQ(busy.TakeNext(), 1);
@@ -288,6 +410,26 @@
   while (!work.Empty()) got += work.TakeNext();
   EXPECT_EQ(got, expected);
   pool.WaitIdle();
+}
+
+// A driving loop that takes whatever is ready between submits and waits only for a full window:
+// however the tasks end, each result comes in its turn.
+TEST(WorkPool, TakingWhatIsReadyBetweenSubmitsKeepsTheOrder) {
+  constexpr int kTasks = 500;
+  TWorkPool pool(4, TStopRule::DropQueued);
+  TOrderedWork<int> work(pool, 8);
+  int taken = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    while (work.NextReady()) EXPECT_EQ(work.TakeNext(), taken++);
+    if (work.Full()) {
+      EXPECT_TRUE(work.WaitNext({}, 10ms));
+      EXPECT_EQ(work.TakeNext(), taken++);
+    }
+    ASSERT_TRUE(work.Submit([i](const std::atomic<bool>&) { return i; }));
+    EXPECT_EQ(work.InFlight(), static_cast<size_t>(i + 1 - taken));
+  }
+  while (!work.Empty()) EXPECT_EQ(work.TakeNext(), taken++);
+  EXPECT_EQ(taken, kTasks);
 }
 
 // The budget of work ahead: each piece holds its share until released; memory is bounded per piece
